When a scan reads a file but then cannot write its comic to the database, the file is treated as left out, yet traces of it remain. Folder rows created just for it stay behind as empty folders, the folders above it can still be marked as updated, and comicAdded has already announced a comic that is not there. A comic and the new folders it needs should be stored together or not at all. Folder marks and comicAdded should follow only once the comic is stored. A later comic in the same folder must still be stored correctly.

The storing part of addComic() has a sequence of side effects, and a failure in the middle undoes none of them. First comicAdded goes out, then storePendingFolders() writes rows for the folders that have none, then insertComic() writes the comic, then m_folderMarks gets an entry for each folder above it, and only after that is the returned id compared with 0. When that id is 0 the function returns false, but by then everything before the check has already happened.

Take a new folder A with a folder B inside it and one file c.cbz in B, where the root has index 0, A index 1 and B index 2. Suppose A's row gets id 12, B's row gets id 13, and insertComic() then returns 0. Under the present lines comicAdded has been sent for "/A/B/c.cbz", both folder rows stay in the open transaction, m_folderMarks holds 13 and 12, and the caller gets false. If the job then commits, the library shows two empty folders that count as freshly updated because of a comic that does not exist.

A failure one step earlier has a similar result. If A's row is written and B's insert returns 0, storePendingFolders() returns false with A still marked as stored. Its comment even describes this as intended, so that the next comic tries only the rest. That contradicts the sentence just before it, which says that a new folder without usable comics gets no row: if no later comic succeeds below A, then A stays as an empty folder.

The obvious small fix is to move the id check above the marking loop and to send the signal later. I want both of those, but they leave the folder rows in place. They also leave whatever insertComic() wrote before it failed. Storing a comic can involve a comic_info row as well as the comic row, so a failure on the second would probably leave the first without a comic.

Deleting the folder rows by hand after a failure would be another way. It needs a DELETE for each folder, has to get the order right, and would have to know what insertComic() managed to write. SQLite already offers the right tool. The whole job is one transaction, and a savepoint nested in it can take back exactly the rows of one comic while all earlier comics stay. Cancelling keeps its meaning too, because rolling back the outer transaction also discards savepoints that were released inside it.

I put the savepoint into a small class, ComicSavepoint, in an anonymous namespace, so that each early return takes the rows back through the destructor. The destructor has to run two statements. ROLLBACK TO undoes the rows but leaves the savepoint itself open, so a RELEASE must follow, or every failed comic would leave one more savepoint nested in the transaction. On the successful path release() ends it and clears m_open, so the destructor does nothing.

Rolling back the database is only half of the work, because m_folders mirrors it. After a rollback, A and B would still have stored set to true and the ids 12 and 13, which no longer exist. The next comic in B would then skip the folder inserts and be given parent 13. SQLite may also hand that id to a completely different folder later, and the comic would then appear in the wrong place. That is worse than an empty folder, so the entries have to go back together with the rows.

To do that I copy the entries that have no row yet before anything is written, using the same climb as storePendingFolders(). On failure the copies are put back whole. Copying the whole entry is safer than resetting stored and the id separately, since DBHelper::insert() also sets the folder's added time and storePendingFolders() fills in parentId and type. For a comic whose folder already has a row, the climb ends at once and nothing is copied.

With the new lines, the first example ends differently. When insertComic() returns 0, the savepoint removes both folder rows, the entries at 1 and 2 are unstored again, m_folderMarks is untouched and no signal is sent. If a second file d.cbz in B then succeeds, the climb finds B and A unstored again, both get fresh rows, and the comic takes its parentId from B's new id. In the case where B's insert fails, A's row goes as well, and a later comic directly in A simply creates it again.

The parsing of the embedded XML and the cover size calculation do not touch the database, so they can come before the savepoint. That leaves only the writes between its start and its release. The parent's id and type must still be read after storePendingFolders(), because a new folder has its final values only then, so that step belongs inside. The savepoint also has to start after the refusal of files without pages, so that an unusable file writes nothing at all.

The signal needs some care, because today it is sent only in the branch that has just taken over the extraction's results. A comic that is already known, and whose archive is therefore not opened, sends none, and I keep that by testing known when the signal moves to the end. For a stored comic the receiver still gets one signal with the same two arguments, just after the rows are written instead of before. Placeholder matching keeps its place after all this, so it runs only for a comic that is stored.

Two failures belong to the savepoint itself. If it cannot be opened, I treat the comic as not stored, since writing without it would bring back the very state I want to avoid. If the release fails, m_open stays true, so the destructor tries to roll back and the function returns false. Both log the statement with the database's own error text. The cover file of a comic that fails stays on disk, as a savepoint covers only the database.

The cost is two extra short statements per stored comic. Compared with reading an archive and scaling a cover that is probably small, but an update that mostly moves known comics does little else, so the scan benchmark should be run before and after. I considered opening the savepoint only when a folder is pending, and decided against it because a half-written comic in an existing folder would then keep its remains.

A test should install a trigger on the comic table that aborts the insert for one file name, then update a library where that file is alone in a new nested folder. It should find no row for either folder, no comicAdded for the file, and no changed update time on an existing folder above it. A second case should put a good file after the refused one in the same new folder and check that the comic's parent is the row of that folder. A third should abort the insert of the inner folder and check that the outer one is not left behind.

@@ -27,6 +27,56 @@
 #include <QDirIterator>
 #include <QSettings>
 #include <QSqlQuery>
+
+#include <utility>
+
+namespace {
+
+// A savepoint around the rows of one comic, nested in the job's transaction. Unless release()
+// succeeded, the end of the object takes back what was written since its start.
+class ComicSavepoint
+{
+public:
+    explicit ComicSavepoint(const QSqlDatabase &db)
+        : m_query(db)
+        , m_open(exec(QStringLiteral("SAVEPOINT store_comic")))
+    {
+    }
+    ~ComicSavepoint()
+    {
+        // ROLLBACK TO undoes the rows but leaves the savepoint open; the RELEASE ends it.
+        if (m_open && exec(QStringLiteral("ROLLBACK TO store_comic")))
+            exec(QStringLiteral("RELEASE store_comic"));
+    }
+    ComicSavepoint(const ComicSavepoint &) = delete;
+    ComicSavepoint &operator=(const ComicSavepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Keeps the rows, as part of the job's transaction.
+    bool release()
+    {
+        if (!exec(QStringLiteral("RELEASE store_comic")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool exec(const QString &statement)
+    {
+        if (m_query.exec(statement))
+            return true;
+        QLOG_ERROR().noquote() << statement << "failed:" << LibraryCreatorDetail::errorText(m_query.lastError());
+        return false;
+    }
+
+    // Before m_open, whose first value comes from running it.
+    QSqlQuery m_query;
+    bool m_open;
+};
+
+} // namespace
 
 // The job's frame: its settings, the thread's run, the creation mode, the
 // folder stack and the storing of one comic. The create walk, the update walk
@@ -375,8 +425,8 @@
 }
 
 // Folder rows are written only when a comic needs them, so a new folder without usable comics gets
-// none. On failure the folders inserted so far stay marked, and the next comic tries only the
-// rest.
+// none. On failure the folders inserted so far stay marked here; addComic() takes back their rows
+// and their marks together.
 bool LibraryCreator::storePendingFolders(qsizetype folder)
 {
     QList<qsizetype> pending;
@@ -401,7 +451,8 @@
 }
 
 // Stores one file as a comic of the folder at the given index and returns false when it was left
-// out. A null prefetched means that hash and pages are read here, on the calling thread.
+// out. A file left out leaves no row, no folder mark and no comicAdded signal behind. A null
+// prefetched means that hash and pages are read here, on the calling thread.
 bool LibraryCreator::addComic(const QString &relativePath, const QFileInfo &file, bool matchPlaceholders,
                               qsizetype folder, const Prefetched *prefetched)
 {
@@ -465,15 +516,9 @@
         // an earlier run wrote when it refused this very file.
         if (numPages == 0)
             return false;
-        emit comicAdded(relativePath, cover);
         coverSize = extraction.coverSize;
         xml = extraction.xml;
     }
-
-    // Comes after the refusals above, so that an unusable file does not leave an empty folder in
-    // the library.
-    if (!storePendingFolders(folder))
-        return false;
 
     const bool xmlRead = parseComicInfoXml(xml, comic.info);
     comic.info.numPages = numPages;
@@ -483,21 +528,46 @@
         comic.info.originalCoverSize = QStringLiteral("%1x%2").arg(coverSize.first).arg(coverSize.second);
         comic.info.coverSizeRatio = float(coverSize.first) / float(coverSize.second);
     }
-    // Read only now, because a new folder has its final id and type only once its row is stored.
-    const Folder &parent = m_folders.at(folder).folder;
-    comic.parentId = parent.id;
-    comic.info.type = static_cast<int>(parent.type);
+
+    // The folders without a row yet, as they are now. When their rows are taken back below, the
+    // entries must not stay marked as stored under ids that are gone: the next comic would be put
+    // into a folder that does not exist.
+    std::vector<std::pair<qsizetype, FolderEntry>> unstored;
+    for (qsizetype i = folder; i >= 0 && !m_folders.at(i).stored; i = m_folders.at(i).parent)
+        unstored.emplace_back(i, m_folders.at(i));
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const quint64 id = m_statements->insertComic(comic, xmlRead, now);
+    // The new folders and the comic are stored together or not at all. Comes after the refusals
+    // above, so that an unusable file does not leave an empty folder in the library.
+    const auto storeRows = [&] {
+        ComicSavepoint savepoint(database());
+        if (!savepoint.isOpen() || !storePendingFolders(folder))
+            return false;
+        // Read only now, because a new folder has its final id and type only once its row is
+        // stored.
+        const Folder &parent = m_folders.at(folder).folder;
+        comic.parentId = parent.id;
+        comic.info.type = static_cast<int>(parent.type);
+        const quint64 id = m_statements->insertComic(comic, xmlRead, now);
+        if (id == 0 || !savepoint.release())
+            return false;
+        comic.id = id;
+        comic.comicInfoId = comic.info.id;
+        return true;
+    };
+    if (!storeRows()) {
+        for (auto &[index, entry] : unstored)
+            m_folders[index] = std::move(entry);
+        return false;
+    }
+
     // The folders above the comic, below the root, are marked as updated
     // once, when the job ends, with the time of their last comic.
     for (qsizetype i = folder; i >= 0 && m_folders.at(i).folder.id != rootFolderId; i = m_folders.at(i).parent)
         m_folderMarks.insert(m_folders.at(i).folder.id, now);
-    if (id == 0)
-        return false;
-    comic.id = id;
-    comic.comicInfoId = comic.info.id;
+    // Sent only for a comic whose archive was read, and only once it is stored.
+    if (!known)
+        emit comicAdded(relativePath, cover);
 
     // The creation walk queues its files with this off. The matcher is made at the first comic
     // that needs it and then reused.
